Frame rate entries in a profile can only be plain numbers. An entry written as a fraction, such as "30000/1001" for the NTSC rate, is read up to the slash, so the job gets 30000 frames per second. Profile authors should be able to write such fractions and have the job receive the quotient. Finding the list entry that matches a job's frame rate must understand them too, so the panel shows the right choice. Plain numbers, "Original", empty entries and a bracketed remark after the rate keep their present meaning, and a missing or zero divisor leaves the first number.

The frame rate step in ApplyProfileOptions takes the selected text and, unless it is empty or "Original", stores ProfileTextToReal of it in job.frameRate. That function reads the leading number of a text and ignores whatever follows. This is fine for "25" or "29.97", but a slash simply ends the number. The text "30000/1001" is a common way to write the NTSC rate, and it therefore becomes 30000.0 with no complaint from anything in this step.

The reverse direction has the same limit. The kOptionFrameRate case in EntryGivesJobsValue compares ProfileTextToReal(value) with job.frameRate exactly. If I taught only the apply step about fractions, a job holding 30000.0 / 1001.0, about 29.97003, would be compared with 30000.0 and the entry that had just been applied would not be recognised. The settings dialog calls ProfileOptionIndexOfJob for a job, so it would probably show no frame rate selection there. Both directions have to change together.

I want one function, FrameRateOf, that turns a frame rate text into a number and is used on both sides. The exact comparison then stays safe, because the same text goes through the same division and yields the same double each time. A tolerance in the comparison would be the other way to cope, but it would blur "29.97" and "30000/1001", which differ by about 0.00003 and are separate entries a list may well contain. With exact values the two remain distinguishable.

I could instead extend ProfileTextToReal itself. However, the audio bit rate goes through that function as well, and a fraction has no sensible meaning there. Its declared contract is also to read the leading digits of a text, so other users of it would see a new rule. Keeping the division next to the other small appliers confines it to the option that needs it. I also move the test for empty and "Original" into an ApplyFrameRate function, which gives the frame rate step the same one-line shape as the video size step beside it.

For "30000/1001" the present lines store 30000.0, while the new ones read 30000 before the slash and 1001 after it, and store about 29.97003. A decimal divisor needs no extra work, so "30/1.001" goes from 30.0 to about 29.97003 as well. For "25" there is no slash, so FrameRateOf returns the 25.0 that ProfileTextToReal gives, exactly as now. Blanks around the slash are harmless, because the first number ends at the blank and leading white space is accepted before the second.

Malformed fractions need a decision. "25/0" and "25/" both produce a divisor of 0, and dividing by it would put infinity into the job. I only divide when the divisor is greater than zero, and otherwise return the first number, so both texts still give 25.0 as they do today. The same rule covers a label like "25 fps/PAL", where no number follows the slash. Throwing would be out of step with this part of the code, where an option with no usable selection is just skipped.

A bracketed remark is the subtler trap. "29.97 (30000/1001)" gives 29.97 today, but a plain search for a slash would divide 29.97 by 1001 and store roughly 0.03. Size texts already allow a remark in brackets, so the same habit in a frame rate text is plausible. I therefore treat a slash as a division only if it comes before any opening bracket. The reversed form, "30000/1001 (29.97)", works without special handling, since the divisor is read as 1001 and the rest is ignored.

Tests should apply "30000/1001" and expect exactly 30000.0 / 1001.0, then ask ProfileOptionIndexOfJob for the entry and get its index back, ideally with "29.97" earlier in the same list to prove the two are kept apart. Further cases should pin "25/0" and "25/" at 25.0 and "29.97 (30000/1001)" at 29.97. They should also confirm that an empty entry and "Original" leave job.frameRate untouched. The comment in the reverse case names ProfileTextToReal as the shared conversion, so it has to name FrameRateOf instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries chosen in a profile's option lists into a conversion job's settings, and works
  * the other way too. ApplyProfileOptions applies every option (kOptionAll) or only the one named
- * by code. Small appliers look up display names in the two codec tables, split size texts and turn
- * a percent into a volume, and the job's summary line is rebuilt at the end.
+ * by code. Small appliers look up display names in the two codec tables, split size texts, work out
+ * frame rates written as fractions and turn a percent into a volume, and the job's summary line is
+ * rebuilt at the end.
  * ProfileOptionIndexOfJob finds the list entry whose applying would write the value the job holds
  * now, through EntryGivesJobsValue, which mirrors those appliers. Both read the process-wide
  * category, and the apply step also reads the profile list and profile index.
@@ -129,6 +130,29 @@
   if (mode >= 0) job.aspectMode = mode;
 }
 
+// The frames per second a frame rate text stands for. "25" and "29.97" are read as they are, and a
+// fraction is divided out: "30000/1001" gives the NTSC rate, about 29.97003. Blanks around the
+// slash do no harm.
+double FrameRateOf(const std::string& value) {
+  // Reads up to the slash, so for a fraction this is the number to divide.
+  const double rate = ProfileTextToReal(value);
+
+  // A slash after a '(' belongs to a remark, as in "29.97 (30000/1001)", and divides nothing.
+  // Without a '(' the second find gives npos, which no slash position exceeds.
+  const std::size_t slash = value.find('/');
+  if (slash == std::string::npos || slash > value.find('(')) return rate;
+
+  // A missing, zero or negative divisor ("25/", "25/0") leaves the first number alone.
+  const double divisor = ProfileTextToReal(value.substr(slash + 1));
+  return divisor > 0 ? rate / divisor : rate;
+}
+
+// An empty entry or "Original" keeps the job's frame rate.
+void ApplyFrameRate(CONVERT_PARAM& job, const std::string& value) {
+  if (value.empty() || value == "Original") return;
+  job.frameRate = FrameRateOf(value);
+}
+
 const AudioCodecName* AudioCodecOf(const std::string& value) {
   for (const AudioCodecName& entry : kAudioCodecs) {
     if (value == entry.display) return &entry;
@@ -169,9 +193,10 @@
     case kOptionFrameRate:
       // "Original" writes nothing, so it stands for the rate a whole profile leaves: none.
       if (value == "Original") return job.frameRate == 0;
-      // Exact comparison works because the value goes through the same ProfileTextToReal
-      // conversion that applying it used.
-      return !value.empty() && ProfileTextToReal(value) == job.frameRate;
+      // Exact comparison works because the value goes through the same FrameRateOf conversion that
+      // applying it used. It also keeps "29.97" and "30000/1001" apart, which a tolerance would
+      // not.
+      return !value.empty() && FrameRateOf(value) == job.frameRate;
     case kOptionVideoBitRate:
       return !value.empty() && ProfileTextToInt(value) == job.videoBitRate;
     case kOptionAspect: {
@@ -279,9 +304,7 @@
       if (const std::string* value = Optional(lists, kOptionVideoSize)) ApplyVideoSize(job, *value);
     }
     if (all || code == kOptionFrameRate) {
-      const std::string* value = Optional(lists, kOptionFrameRate);
-      // An empty entry or "Original" keeps the job's frame rate.
-      if (value != nullptr && !value->empty() && *value != "Original") job.frameRate = ProfileTextToReal(*value);
+      if (const std::string* value = Optional(lists, kOptionFrameRate)) ApplyFrameRate(job, *value);
     }
     if (all || code == kOptionVideoBitRate) {
       const std::string* value = Optional(lists, kOptionVideoBitRate);
